When another program changes several open files at once, for example when a different branch is checked out, the check for files changed on disk asks about each one in its own box. There is no way to keep the editor's text for all the files still to come. Offer a "No to all" answer whenever more changed files follow the one asked about. A box about the last or the sole changed file keeps its Yes and No.

CheckFilesChangedOnDisk walks the documents in tab order. For each one whose file now has a different stamp, it stores the new stamp, selects the tab and shows a box with Yes and No. The loop remembers nothing between questions, so a No for one document says nothing about the next. If ten open files have changed and the user wants to keep the editor's text in every one, the user has to press No ten times while the window jumps from tab to tab. BoxResult already has NoToAll, and the save questions already use it for rounds over several documents, so no new text or result is needed.

The button should appear only where it has an effect, so before each question I check whether a later document has also changed. That check needs the same test the loop makes: the document has a file, its stored stamp exists, the file still exists and its stamp differs. I move this test into a small helper, changedStamp, which returns the new stamp or nothing. The loop and the look ahead then cannot disagree about what counts as changed. A simpler idea is to collect all the changed documents first and store their stamps at once. However, if ReloadDocument throws partway through, the documents not yet asked about would already carry the new stamps, and the next check would pass over them. Storing each stamp when its document's turn comes avoids that.

After No to all, the loop must not simply stop. The remaining documents would keep their old stamps, and the next activation of the window would ask about them again. The loop therefore goes on and stores the new stamp of each remaining changed file, but selects no tab and shows no box. For those documents this has the same effect as a No to each, except that the user stays on the tab where the answer was given. Closing the box without a button is still treated as a plain No for that one file, so the next question follows.

Take three open files, A, B and C, all changed on disk. Today, a No for A is followed by a box for B and another for C, so there are three boxes in all. With the new answer, the box for A offers Yes, No and No to all. Choosing No to all there ends the questions after one box, and B and C still get their new stamps. If the user answers Yes or No for A and for B instead, the box for C has just Yes and No, because nothing follows it. If A is the sole changed file, its box has the same two buttons as today.

A test should pin down the buttons of each box in a round of three, and the single box after No to all. It should also check that a second call to CheckFilesChangedOnDisk with no further change on disk asks nothing. One more case is worth covering: Yes for the first file followed by No to all for the second should reload the first file and leave the text of the others alone.

@@ -132,6 +132,20 @@
             Qt::QueuedConnection);
     }
 };
+
+// The stamp of the document's file as it is now, when another program changed the file since it
+// was last read or written here; nothing otherwise.
+std::optional<FileStamp> changedStamp(const Document &d)
+{
+    if (!d.hasFile || !d.stamp.exists) {
+        return std::nullopt;
+    }
+    const FileStamp now = stampOf(d.fileName);
+    if (!now.exists || now == d.stamp) {
+        return std::nullopt; // a file that is gone is written again by the next save
+    }
+    return now;
+}
 
 } // namespace
 
@@ -464,21 +478,35 @@
     }
     m_checkingDisk = true;
     const auto done = qScopeGuard([this] { m_checkingDisk = false; });
+    const auto changedAfter = [this](int index) {
+        for (int i = index + 1; i < m_documents.count(); ++i) {
+            if (changedStamp(m_documents.at(i))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool keepRest = false; // answered No to all: the files after that one are not asked about
     for (int i = 0; i < m_documents.count(); ++i) {
         Document &d = m_documents.at(i);
-        if (!d.hasFile || !d.stamp.exists) {
+        const std::optional<FileStamp> now = changedStamp(d);
+        if (!now) {
             continue;
         }
-        const FileStamp now = stampOf(d.fileName);
-        if (!now.exists || now == d.stamp) {
-            continue; // a file that is gone is written again by the next save
-        }
-        d.stamp = now; // asked once for each change
+        d.stamp = *now; // asked once for each change
+        if (keepRest) {
+            continue;
+        }
         m_documents.selectTab(i);
-        const BoxResult answer = m_prompts.messageBox(
-            makeBox(m_messages, Msg::Potvrdenie,
-                    m_messages.text(Msg::ZmenenyNaDisku) + QLatin1Char('\n') + d.fileName,
-                    BoxKind::Confirmation, {BoxResult::Yes, BoxResult::No}));
+        const QString question =
+            m_messages.text(Msg::ZmenenyNaDisku) + QLatin1Char('\n') + d.fileName;
+        const MessageBoxSpec box =
+            changedAfter(i) ? makeBox(m_messages, Msg::Potvrdenie, question, BoxKind::Confirmation,
+                                      {BoxResult::Yes, BoxResult::No, BoxResult::NoToAll})
+                            : makeBox(m_messages, Msg::Potvrdenie, question, BoxKind::Confirmation,
+                                      {BoxResult::Yes, BoxResult::No});
+        const BoxResult answer = m_prompts.messageBox(box);
+        keepRest = answer == BoxResult::NoToAll;
         if (answer == BoxResult::Yes) {
             ReloadDocument();
         }
